When a user picks a part of speech for a word, EngSetHinShi passes the learn mode on unchanged. It does so even if the chosen list entry is marked never to be learnt or mode bit 0x02 is set. It should respect both as EngSetWord does, so that unwanted choices are not learnt.

EngSetWord and EngSetHinShi both take a numbered choice from the equivalents list and hand a learn mode to the unit operation, but they prepare that mode differently. EngSetWord clears bit 0x01 when g_learn_mode has bit 0x02, or when EquivItemNoLearn reports a mark on the chosen entry. EngSetHinShi passes g_learn_mode to UnitSetHinShi as it stands. The list's contract says that a choice of a marked entry is never learnt, and GetHinShi fills the same list as GetWord, so the mark should count for both. I infer from EngSetWord that bit 0x01 is the request to learn and bit 0x02 suppresses it.

Take g_learn_mode 1 and a chosen entry whose mark is 1. UnitSetHinShi receives 1 today and will receive 0. With mode 3 and an unmarked entry it receives 3 today and will receive 2. With mode 1 and an unmarked entry it receives 1 either way, so ordinary learning of a part of speech continues.

I could copy the condition into EngSetHinShi, but two copies of one rule could drift apart again. I prefer to state the rule once, next to the other file-local helpers, and let both entries use it. The rule needs two forms, because EngSetWord also uses the condition to decide whether to call SetGenerationOptions with kGenerationOptionChoice. That call stays under the same condition and still comes before UnitSetWord, so EngSetWord behaves as before. I do not bring the generation option into EngSetHinShi, since it has nothing to do with learning there.

A choice number outside the list has no mark, because EquivItemNoLearn gives 0 for it. The mode then depends only on bit 0x02, and rejecting the number remains the job of UnitSetHinShi. Whether UnitSetHinShi checks the mark itself still has to be confirmed, but clearing bit 0x01 beforehand would do no harm if it does. A test should set the learn mode to 1, choose a marked part of speech and confirm that nothing enters the learning dictionary. It should repeat this with mode 3 and an unmarked entry, and check that mode 1 with an unmarked entry still learns.

@@ -19,6 +19,17 @@
 bool g_word_setting = false;
 
 constexpr int32_t kGenerationOptionChoice = 16;
+
+// Whether the learn mode and the entry |choice| of the equivalents list both
+// let the choice be learnt.
+bool ChoiceMayBeLearnt(int32_t choice) {
+  return (g_learn_mode & 0x02) == 0 && EquivItemNoLearn(choice) == 0;
+}
+
+// The learn mode for |choice|: without its learn bit when it may not be learnt.
+int32_t LearnModeFor(int32_t choice) {
+  return ChoiceMayBeLearnt(choice) ? g_learn_mode : g_learn_mode & ~0x01;
+}
 
 // Turns a word number counted across all units into a unit and an item inside
 // it: the first unit whose running total of items exceeds the number.  When
@@ -151,13 +162,8 @@
   LocateWordUnit(word, &unit, &item);
   g_word_setting = true;
   int32_t range_start = RangeStartOf(unit);
-  int32_t learn = g_learn_mode;
-  if ((learn & 0x02) != 0 || EquivItemNoLearn(choice) != 0) {
-    learn &= ~0x01;
-  } else {
-    SetGenerationOptions(kGenerationOptionChoice);
-  }
-  Status s = UnitSetWord(unit, item, choice, learn, range_start);
+  if (ChoiceMayBeLearnt(choice)) SetGenerationOptions(kGenerationOptionChoice);
+  Status s = UnitSetWord(unit, item, choice, LearnModeFor(choice), range_start);
   if (s >= 0) s = CarryWordUp(unit);
   g_word_setting = false;
   return s;
@@ -183,7 +189,7 @@
     int32_t start = RangeStartOf(k);
     if (start >= 0) UnitWordCheck(k, start);  // a unit without a result has none
   }
-  Status s = UnitSetHinShi(unit, item, choice, g_learn_mode, range_start);
+  Status s = UnitSetHinShi(unit, item, choice, LearnModeFor(choice), range_start);
   if (s < 0) return s;
   int32_t range_count = 0;
   UnitRange* ranges = CurrentRanges(&range_count);
